The box barge and the Wigley hull are the two example models whose hydrostatics are known in closed form, but a user who opens them finds only a name, a designer and the main particulars. Anyone checking the program's results has to work out the reference values by hand. Each example's project notes should say what the hull is good for. For the barge and the Wigley hull they should list the theoretical values at the design draft. For the workboat they should state that no such values exist. Geometry and particulars stay as they are.

Particulars is the one place where the example builders fill in project data. It writes ProjectName, Designer, Length, Beam and Draft through ReadProjectSettings and ApplyProjectSettings, and then sets the model view. It writes nothing that explains the model, so an opened example identifies itself by name and size alone.

That is a real gap for two of the three hulls. A box of 30 by 8 m at a draft of 2 m has hydrostatics that anyone can derive, and the Wigley hull is a parabolic formula whose integrals are simple polynomials. Both are natural reference cases for hydrostatic calculations, yet the reference figures are nowhere in the model.

The project settings have a public Notes string that is written directly, and it suits several lines of text. The other candidate is the comment, which has a setter. I prefer Notes, because a comment is more likely to be a short line that ends up in reports, while a block of twelve or so lines belongs in notes. I do not know how each is displayed, so whether line breaks show properly in the notes field still has to be checked.

I want the values computed from L, B and T instead of typed in as text. The builders already hold these dimensions as constants, and a typed figure would silently become wrong if someone changed the draft. So the formulas take the same three numbers that Particulars receives, and the text is made from their results.

The split is a small struct of basic quantities: volume, midship area, waterplane area, the two waterplane inertias and the height of the centre of buoyancy. Everything else follows from these. ReferenceNotes divides the inertias by the volume to get the metacentric radii, and forms the four coefficients from the areas and the volume. This keeps the hull-specific part down to six expressions per hull, and neither hull can use a different definition of a coefficient.

For the barge the expressions are the textbook ones. With L 30, B 8 and T 2 the volume is 480 m3, the waterplane area is 240 m2 and the centre of buoyancy is 1 m above the keel. The transverse inertia is 30 * 512 / 12 = 1280 m4, so BM is 2.66667 m. The longitudinal inertia is 8 * 27000 / 12 = 18000 m4, which gives 37.5 m. Today the same call leaves the notes untouched.

For the Wigley hull the half-breadth is B/2 times a parabola along the length times a parabola over the depth. Each parabola has a mean of 2/3, so the volume is 4/9 of L * B * T, and the waterplane and midship areas are each 2/3 of their rectangles. With 40, 4 and 2.5 that makes 177.778 m3, 106.667 m2 and 6.66667 m2. The centroid of the depth parabola lies 3/8 of the draft below the waterline, so the centre of buoyancy is at 5/8 of 2.5, which is 1.5625 m above the keel.

The inertias need a little more care. The transverse one integrates the cube of the lengthwise parabola, whose mean is 16/35, and comes to 4/105 of L * B^3. The longitudinal one about midship is B * L^3 / 30. Divided by the volume they give a BM of 0.548571 m and a BML of 48 m. Both hulls are symmetric fore and aft, so midship is also the centre of flotation and no shift of axis is needed, and the longitudinal centre of buoyancy is simply L / 2.

The notes must not promise more than the model delivers. The barge's surface is the box itself, because all its edges are creased and its corners are corner points, so its remark says the calculated values should match. The Wigley surface is a subdivision surface that approximates the formula, so its remark says small differences are expected. Without that sentence a user could take the approximation for a calculation error.

The workboat is different in kind. It is a free-form hull with no formula behind it, and any figure in its notes would just be this program's own result, which is useless as a check. I considered leaving its notes empty, but then the three examples would be inconsistent and the user would wonder whether something is missing. A short text that says so and points to the other two hulls is more honest.

Number formatting has one trap. An example file should be the same wherever it is generated, so the decimal separator must not depend on the machine. I use an ostringstream with the classic locale imbued, which always writes a point. The stream's default format with six significant digits prints 480 as 480 and 8/3 as 2.66667, so round values stay readable and no fixed number of decimals has to be chosen. Units are written in plain ASCII, as m2 and m3, to stay independent of text encoding.

Order matters slightly in Particulars. ApplyProjectSettings probably rewrites a whole set of values, and it may include the notes. I therefore assign Notes after that call, so the text survives in either case. Because Particulars gets the text as a parameter without a default, a builder for a further example has to supply its own notes in order to compile.

For callers, the three builder functions keep their signatures, and the control nets are not touched. Tests call BuildBoxBarge and the other builders for geometry, exports and the hydrostatics form, and those should see the same hull as before. The visible difference is the content of the project notes, and example files generated again will carry the new text. Files already generated keep whatever notes they have until someone makes them again.

A test should build the barge and look for "Displaced volume: 480 m3" and "Transverse metacentric radius BM: 2.66667 m" in the notes. For the Wigley hull it should look for 177.778 and 1.5625. It could also integrate WigleyHalfBreadth numerically over length and draft and compare twice the result with 4/9 of L * B * T, which would tie the closed form to the function that shapes the hull. For the workboat it is enough to check that the notes are not empty and contain no displaced volume line.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/MavaProjectSettingsEdit.h"
@@ -14,7 +17,44 @@
 
 constexpr double WigleyL = 40.0, WigleyB = 4.0, WigleyT = 2.5, WigleyD = 3.5;
 
-void Particulars(TTavren& M, const char* Name, double L, double B, double T) {
+// Closed-form hydrostatics of a hull that is symmetric fore and aft, upright
+// at its design draft (metres and powers of them).
+struct TReferenceHydrostatics {
+  double Volume;
+  double MidshipArea;
+  double WaterplaneArea;
+  double TransverseInertia;    // of the waterplane, about the centre line
+  double LongitudinalInertia;  // of the waterplane, about midship
+  double BuoyancyHeight;       // centre of buoyancy above the keel
+};
+
+// The project notes of an example with known hydrostatics: the values to
+// compare the program's own results with, then Remark.
+std::string ReferenceNotes(double L, double B, double T, const TReferenceHydrostatics& R, const char* Remark) {
+  std::ostringstream Text;
+  // A decimal point on every machine: the examples are files that are shipped.
+  Text.imbue(std::locale::classic());
+  auto Line = [&](const char* Label, double Value, const char* Unit) {
+    Text << Label << ": " << Value << Unit << "\n";
+  };
+  Text << "Theoretical hydrostatics, upright, without appendages and shell plating.\n";
+  Line("Draft", T, " m");
+  Line("Displaced volume", R.Volume, " m3");
+  Line("Midship section area", R.MidshipArea, " m2");
+  Line("Waterplane area", R.WaterplaneArea, " m2");
+  Line("Centre of buoyancy from the aft end", L / 2, " m");
+  Line("Centre of buoyancy above the keel", R.BuoyancyHeight, " m");
+  Line("Transverse metacentric radius BM", R.TransverseInertia / R.Volume, " m");
+  Line("Longitudinal metacentric radius BML", R.LongitudinalInertia / R.Volume, " m");
+  Line("Block coefficient", R.Volume / (L * B * T), "");
+  Line("Midship coefficient", R.MidshipArea / (B * T), "");
+  Line("Waterplane coefficient", R.WaterplaneArea / (L * B), "");
+  Line("Prismatic coefficient", R.Volume / (L * R.MidshipArea), "");
+  Text << Remark << "\n";
+  return Text.str();
+}
+
+void Particulars(TTavren& M, const char* Name, double L, double B, double T, const std::string& Notes) {
   TMavaProjectSettingsValues V = ReadProjectSettings(*M.ProjectSettings);
   V.ProjectName = Name;
   V.Designer = "Orlavo examples";
@@ -24,6 +64,8 @@
   // from starboard, where a half model shown on its own side would show its
   // inside.
   M.Display->SetModelView(TMavaModelView::MvBoth);
+  // After ApplyProjectSettings, which may write the notes as well.
+  M.ProjectSettings->Notes = Notes;
 }
 
 void NameLayer(TTavren& M, const char* Name) {
@@ -69,6 +111,31 @@
   S.SetBuild(false);
 }
 
+TReferenceHydrostatics BoxReference(double L, double B, double T) {
+  TReferenceHydrostatics R;
+  R.Volume = L * B * T;
+  R.MidshipArea = B * T;
+  R.WaterplaneArea = L * B;
+  R.TransverseInertia = L * B * B * B / 12;
+  R.LongitudinalInertia = B * L * L * L / 12;
+  R.BuoyancyHeight = T / 2;
+  return R;
+}
+
+// The integrals of the half-breadth B/2 (1 - 4 Xi^2)(1 - Zeta^2), see
+// WigleyHalfBreadth: each parabola has the mean 2/3, the cube of the first
+// one 16/35, and the centroid of the second lies at Zeta = 3/8.
+TReferenceHydrostatics WigleyReference(double L, double B, double T) {
+  TReferenceHydrostatics R;
+  R.Volume = 4 * L * B * T / 9;
+  R.MidshipArea = 2 * B * T / 3;
+  R.WaterplaneArea = 2 * L * B / 3;
+  R.TransverseInertia = 4 * L * B * B * B / 105;
+  R.LongitudinalInertia = B * L * L * L / 30;
+  R.BuoyancyHeight = 5 * T / 8;
+  return R;
+}
+
 }  // namespace
 
 double WigleyHalfBreadth(double X, double Z) {
@@ -79,7 +146,9 @@
 
 void BuildBoxBarge(TTavren& M) {
   const double L = 30.0, B = 8.0, D = 3.0, T = 2.0;
-  Particulars(M, "Box barge", L, B, T);
+  Particulars(M, "Box barge", L, B, T,
+              ReferenceNotes(L, B, T, BoxReference(L, B, T),
+                             "The surface is the box itself: calculated values should match these."));
   NameLayer(M, "Hull");
   TMavaSubdivisionSurface& S = *M.Surface;
   const double H = B / 2;
@@ -103,7 +172,10 @@
 }
 
 void BuildWigleyHull(TTavren& M) {
-  Particulars(M, "Wigley hull", WigleyL, WigleyB, WigleyT);
+  Particulars(M, "Wigley hull", WigleyL, WigleyB, WigleyT,
+              ReferenceNotes(WigleyL, WigleyB, WigleyT, WigleyReference(WigleyL, WigleyB, WigleyT),
+                             "The surface approximates the parabolic hull: expect small differences from these "
+                             "values."));
   NameLayer(M, "Hull");
   TMavaSubdivisionSurface& S = *M.Surface;
   const int Nx = 10;
@@ -127,7 +199,10 @@
 
 void BuildHardChineWorkboat(TTavren& M) {
   const double L = 12.0, B = 4.0, T = 0.7;
-  Particulars(M, "Hard-chine workboat", L, B, T);
+  Particulars(M, "Hard-chine workboat", L, B, T,
+              "A bottom and a side panel meeting at a creased chine.\n"
+              "The hull is free-form: there are no theoretical hydrostatics to compare with.\n"
+              "Use the box barge or the Wigley hull to check calculated values.\n");
   NameLayer(M, "Hull");
   TMavaSubdivisionSurface& S = *M.Surface;
   // Stations from the transom (x 0) to the stem (x 12): keel height, chine
